The Atom tests say little about how a feed describes itself. For the site feed and a tag feed, the required-elements test accepts any non-empty id, title and author name, so a feed could carry the wrong author unnoticed. The subtitle, which should be left out when empty, needs checking too. Please have the tests compare a feed's id, title, subtitle, author name and its self and alternate links with the values it was built from. This should cover awkward and random texts, and feeds without entries, because readers show these texts directly.

The required-elements test loops over a few channels, builds each one and looks at the root element. For the id, the title and the author's name it only asks that the string is not empty. That proves the elements exist, which is what the test's name promises, but it says nothing about their content. A builder that wrote the title into the author's name would satisfy all three lines.

The subtitle is a different kind of gap. The declaration of `feed::Feed` has a `Subtitle` member and says it is left out when empty, so the builder has a branch there. Neither side of that branch shows up in the root checks around the title and author, so a builder that always emitted an empty element, or that never emitted one, would get past them.

The empty-feed test is similarly narrow. It checks the epoch as the update time and the absence of an entry, and then it ends. A feed without entries is exactly the case where the channel's own texts are all a reader has to show, so it is worth confirming there that the feed still describes itself in full.

The expected values are already at hand. `BuildAtom` takes a `feed::Feed` whose members are the intended content, so a test can compare the parsed root with the very object it passed in. I want that comparison in one place, `ExpectDescribes`, which takes the root and the channel. The required-elements loop, the empty feed and the new cases can then all make the same demands without repeating seven checks each.

In that helper the title, subtitle and author are compared with `feed::XmlSafe` of the member, because the builder is documented to clean every text before writing it. The id is compared as it stands, since the ids used are plain. I deliberately do not feed awkward bytes into the id: it is an identifier rather than display text, and a test that encouraged control characters in it would be pinning something nobody should rely on.

The subtitle needs two checks. An absent element and an empty one both read as an empty string through `child_value`, so comparing text alone could not detect a stray empty element. The helper therefore first compares the existence of the element with whether `Subtitle` is non-empty, and only then compares the text. For a channel with an empty `Subtitle`, the first check expects false, and an empty `<subtitle>` element would fail it.

For the links, the header says that `SelfPath` and `AlternatePath` are site paths and that the builder puts the site address before them. The helper finds each link by its `rel` and expects `kSite` followed by the path. For the site feed that means the self link must end in `/feed.atom` and the alternate link in `/`. Swapping the two would produce links that still look plausible, and only a comparison by relation catches that.

Comparing against `XmlSafe` has a limit: if the cleaning itself were wrong, both sides would be wrong together. So I also want fixed expectations. `HostileFeed` supplies a channel with markup, quotes, control characters, a Windows line end, the sequence `]]>`, a byte that is not UTF-8, and ampersands in both paths. One test then spells out the parsed result literally instead of computing it.

Take the subtitle in that channel, `"First line\r\nsecond ]]> line\xFF"`. The line end becomes a single `\n`, the `]]>` survives as text, and the stray byte becomes U+FFFD, so the parsed value must be `"First line\nsecond ]]> line\xEF\xBF\xBD"`. The author `"The 'editors' & <friends>\x1F"` must come back without its last character and with the ampersand and angle brackets intact. Under the present root checks, an author of `"x"` would be just as acceptable; under the new comparison it fails.

Adding `HostileFeed` to the channels of the required-elements test costs one line and runs the awkward channel together with real entries, while the literal test uses none. The existing non-empty checks stay, because they say something the comparison does not: if `SiteFeed` returned an empty author, the comparison would agree with itself, and only the non-empty check would object.

Random bytes deserve a separate test. The present random test puts them into the entry and into a tag's name and slug. I could draw a subtitle and an author inside the same loop, but that would shift the sequence from the fixed seed and change every later round of a case that is meant to repeat. A second test with its own generator leaves the first one's inputs alone.

Both tests need the same byte source, so the lambda's body moves into `RandomBytes`, which takes the generator by reference. The length is still drawn first, from 0 to 40, and then each byte from 0 to 255. `std::uniform_int_distribution` keeps no state between calls in the common standard libraries, so building it per call should leave the drawn values as they are. The lambda remains as a thin wrapper, so the loop below it reads as before.

There is one trap in the new random test. With the default parse options, pugixml discards text that consists only of whitespace, so a random title that cleaned down to a single space would parse as empty and fail for a reason unrelated to the builder. Putting a letter in front of each text avoids this. It also keeps the subtitle non-empty, so the element must be there in every round, and the left-out case gets its own small test with `Subtitle` cleared.

No new include is needed: pugixml and `XmlSafe` are already used in these tests. The opening comment speaks of a single random case and lists what the tests cover, so it has to mention the second random test and the new channel helper. What the tests should pin down in the end is simple: what a caller puts into a `feed::Feed` is what a reader gets out, cleaned where XML requires it, and an empty subtitle leaves no element behind.

@@ -2,8 +2,10 @@
  * Builds Atom feeds from entries made in memory, parses the XML again with pugixml and compares
  * what a feed reader would see. HostileEntries() supplies texts that are awkward in XML, and
  * several tests share it, adjusting a copy where they need to. The fixed cases pin exact output,
- * and a random one tries arbitrary bytes. Further tests cover the feed's own id, links and update
- * time, the limit on entries, and the conversion of stored articles and previews into entries.
+ * and random ones try arbitrary bytes. HostileFeed() supplies equally awkward texts for what a feed
+ * says about itself, and ExpectDescribes() compares a parsed feed with the values it was built from.
+ * Further tests cover the feed's own id, links and update time, the limit on entries, and the
+ * conversion of stored articles and previews into entries.
  */
 #include "internal/services/feed/atom.h"
 
@@ -36,6 +38,41 @@
        std::nullopt},
       {7, "cdata", "]]> ends CDATA, \xFF broken, эмодзи 😀", "2022-12-31 23:59:59", "", ""},
   };
+}
+
+// Returns a feed whose own texts are as awkward as those of the entries: markup, quotes, "]]>",
+// control characters, a Windows line end and a byte that is not UTF-8. Both paths hold an "&",
+// which an attribute must escape. The id is plain, as an identifier should be.
+feed::Feed HostileFeed() {
+  return {.ID = "urn:example:list",
+          .Title = "News & <b>views</b> \x01\"daily\"",
+          .Subtitle = "First line\r\nsecond ]]> line\xFF",
+          .SelfPath = "/list/feed.atom?sort=new&page=2",
+          .AlternatePath = "/list?sort=new&page=2",
+          .Author = "The 'editors' & <friends>\x1F"};
+}
+
+// Gives 0 to 40 bytes of any value, NUL and broken UTF-8 included.
+std::string RandomBytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
+  std::string text(length(random), '\0');
+  for (auto& c : text) c = static_cast<char>(byte(random));
+  return text;
+}
+
+// Expects the parsed feed element to say about itself what the channel it was built from says.
+void ExpectDescribes(const pugi::xml_node& root, const feed::Feed& channel) {
+  SCOPED_TRACE(channel.ID);
+  EXPECT_EQ(root.child_value("id"), channel.ID);
+  EXPECT_EQ(root.child_value("title"), feed::XmlSafe(channel.Title));
+  // An absent subtitle and an empty one both read as "", so the element itself is checked first.
+  EXPECT_EQ(bool(root.child("subtitle")), !channel.Subtitle.empty());
+  EXPECT_EQ(root.child_value("subtitle"), feed::XmlSafe(channel.Subtitle));
+  EXPECT_EQ(root.child("author").child_value("name"), feed::XmlSafe(channel.Author));
+  EXPECT_EQ(root.find_child_by_attribute("link", "rel", "self").attribute("href").value(),
+            kSite + channel.SelfPath);
+  EXPECT_EQ(root.find_child_by_attribute("link", "rel", "alternate").attribute("href").value(),
+            kSite + channel.AlternatePath);
 }
 
 struct WantEntry {
@@ -98,13 +135,7 @@
 
 TEST(AtomTest, AnyBytesInTheTextsGiveWellFormedXml) {
   std::mt19937 random(20240101);  // fixed: a failure repeats
-  std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
-  // Gives 0 to 40 bytes of any value, NUL and broken UTF-8 included.
-  const auto bytes = [&] {
-    std::string text(length(random), '\0');
-    for (auto& c : text) c = static_cast<char>(byte(random));
-    return text;
-  };
+  const auto bytes = [&] { return RandomBytes(random); };
   for (int round = 0; round < 300; ++round) {
     // Braces fix the order in which the bytes() calls run, so the same seed puts the same bytes in
     // the same fields.
@@ -125,7 +156,8 @@
 TEST(AtomTest, HasTheRequiredFeedAndEntryElements) {
   const auto entries = HostileEntries();
   const auto channels = {feed::SiteFeed(),
-                         feed::TagFeed(models::Tag{5, "C++ & <Rust> \"x\"\x01", "c++/rust"})};
+                         feed::TagFeed(models::Tag{5, "C++ & <Rust> \"x\"\x01", "c++/rust"}),
+                         HostileFeed()};
   for (const auto& channel : channels) {
     auto xml = feed::BuildAtom(kSite, channel, entries);
     ASSERT_TRUE(xml) << xml.error().Text();
@@ -136,6 +168,8 @@
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2005/Atom");
     EXPECT_FALSE(std::string(root.child_value("id")).empty());
     EXPECT_FALSE(std::string(root.child_value("title")).empty());
+    // Being there is not enough: the elements must hold this channel's own values.
+    ExpectDescribes(root, channel);
     // The newest time among the entries, here that of entry 3.
     EXPECT_EQ(root.child_value("updated"), std::string("2023-03-01T12:30:00Z"));
     EXPECT_FALSE(std::string(root.child("author").child_value("name")).empty());
@@ -158,6 +192,55 @@
   }
 }
 
+TEST(AtomTest, TheFeedsOwnTextsAreCleanedAndEscaped) {
+  auto xml = feed::BuildAtom(kSite, HostileFeed(), {});
+  ASSERT_TRUE(xml) << xml.error().Text();
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseXml(*xml, doc));
+  const auto root = doc.child("feed");
+  // The results are written out here rather than computed with XmlSafe, so a fault in the cleaning
+  // cannot hide by being on both sides.
+  EXPECT_STREQ(root.child_value("id"), "urn:example:list");
+  EXPECT_STREQ(root.child_value("title"), "News & <b>views</b> \"daily\"");
+  // The markup in the title is text, not an element of the document.
+  EXPECT_FALSE(root.child("title").child("b"));
+  EXPECT_STREQ(root.child_value("subtitle"), "First line\nsecond ]]> line\xEF\xBF\xBD");
+  EXPECT_STREQ(root.child("author").child_value("name"), "The 'editors' & <friends>");
+  EXPECT_EQ(root.find_child_by_attribute("link", "rel", "self").attribute("href").value(),
+            std::string(kSite) + "/list/feed.atom?sort=new&page=2");
+  EXPECT_EQ(root.find_child_by_attribute("link", "rel", "alternate").attribute("href").value(),
+            std::string(kSite) + "/list?sort=new&page=2");
+}
+
+TEST(AtomTest, AnEmptySubtitleIsLeftOut) {
+  auto channel = HostileFeed();
+  channel.Subtitle.clear();
+  auto xml = feed::BuildAtom(kSite, channel, HostileEntries());
+  ASSERT_TRUE(xml) << xml.error().Text();
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseXml(*xml, doc));
+  EXPECT_FALSE(doc.child("feed").child("subtitle"));
+  // The other texts do not depend on the subtitle.
+  ExpectDescribes(doc.child("feed"), channel);
+}
+
+TEST(AtomTest, AnyBytesInTheFeedsOwnTextsGiveWellFormedXml) {
+  std::mt19937 random(20240102);  // fixed: a failure repeats
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto channel = HostileFeed();
+    // The letter in front keeps a text from being whitespace alone, which pugixml would skip.
+    channel.Title = "t" + RandomBytes(random);
+    channel.Subtitle = "s" + RandomBytes(random);
+    channel.Author = "a" + RandomBytes(random);
+    auto xml = feed::BuildAtom(kSite, channel, {});
+    ASSERT_TRUE(xml) << xml.error().Text();
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXml(*xml, doc));
+    ExpectDescribes(doc.child("feed"), channel);
+  }
+}
+
 TEST(AtomTest, EntriesCarryTheirTagsAsCategoriesInOrderEscaped) {
   std::vector<Entry> entries = HostileEntries();
   entries[0].Tags = {{.ID = 1, .Tag = "C++ & <Rust>", .URL = "cpp"},
@@ -213,6 +296,8 @@
   ASSERT_TRUE(ParseXml(*xml, doc));
   EXPECT_STREQ(doc.child("feed").child_value("updated"), "1970-01-01T00:00:00Z");
   EXPECT_FALSE(doc.child("feed").child("entry"));
+  // Without entries these texts are all a reader has to show.
+  ExpectDescribes(doc.child("feed"), feed::SiteFeed());
 }
 
 TEST(AtomTest, KeepsTheFirstTwentyAndIsUpdatedAtTheNewest) {
